The skin preview tool accepts command lines it does not understand. A mistyped state such as "close" gets the open device's picture with no complaint, extra arguments are silently dropped, and `--check` with two folders is taken for a request to compose a skin from a folder named "--check". A wrong picture is easily mistaken for a fault in the skin.

Such command lines should be refused with the usage text and exit status 2, before a skin is read or a picture written. An unknown state should also be named in the message. Correct command lines must keep working as they do now.

The tool has two forms: one composes a skin into a picture for a named state, the other checks a skin folder. The header comment lists four state words, which are closed, open, all and game. The code that tells the forms apart tests much less than this. The check form is recognised only when argc is exactly 3, and the compose form only requires that argc is not below 4.

The first gap is the state word. The comment above shownFor says that "open" or an unrecognised word gets nothing further, so any unknown word selects the same segments as "open". That is convenient inside the function, but it is wrong for a command line. Someone who types "close" or "Closed" gets an open device, and nothing says that the word was not understood. As the tool exists so that an author can judge a skin by its picture, a picture of the wrong state is worse than none.

The second gap is the number of arguments. The comment before the argc test says that arguments beyond the third are ignored. The most likely way to get one too many is an unquoted path with a space in it. The words then shift by one place, and part of the folder name is used as the output file.

The third gap follows from the other two. With `--check` and two folders argc is 4, so the test for argc == 3 fails and control falls through to the compose form. The argc < 4 test does not stop it either, and argv[1], which is the text "--check", is made into an absolute folder path. The load then probably fails for want of a Config.ini, and the author reads about a missing skin instead of a misused option.

The remedy is to decide whether the command line is valid before anything else is done with it. I keep the accepted words in one array, kStates, and test the third argument against it with isState. The comparison is exact, so "Closed" is refused as well. Folding case would be a new feature, and the usage text already shows how the words are spelt.

I considered turning the state into an enumeration and passing that to shownFor. It would make an unknown state impossible by type, but every comparison that uses the word would have to change, and the result for the user would be the same. A check at the entrance is enough for a tool with a single caller of shownFor. The comment on that function does have to change, because it describes unrecognised words as something the function receives.

I also considered having shownFor report the unknown word itself, but it is the wrong place. It works on segment names, and by the time its result is needed the skin has probably been loaded already. Refusing in main, right after the argument count, means that a typing error costs no load and leaves an existing picture file untouched.

The position of the count test matters. QApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`, from argc and argv. If I moved the stricter test in front of it, a command line that carries such an option would have too many arguments and would be refused, although it works today. So the test stays after the application object and becomes argc != 4, and I put the reason in the comment.

The check form is the opposite case, since it runs before any Qt application exists. There I recognise `--check` as soon as argc is at least 2, and then require argc to be exactly 3. A lone `--check` printed the usage and returned 2 before, through the later test, and it still does, only earlier. A valid check takes the same path as it does now, with the same folder and the same exit status.

Two examples show the difference. For `skin_preview skins/a out.png close`, argc is 4, so the present test lets it pass and the word "close" is treated like "open". Under the new lines isState("close") is false, the tool prints `skin_preview: unknown state "close"` and the usage to the standard error, and returns 2. For `skin_preview --check skins/a skins/b`, the present lines go on to compose with "--check" as the folder, while the new lines print the usage and return 2 before QApplication is constructed.

The usage text is now needed in three places, so it moves into refuseCommandLine, which prints it and returns 2. The two lines of text stay as they are, and a run with too few arguments prints exactly what it printed before. Only the unknown state gets a line of its own in front, because there the count is right and the usage alone would not show which word is at fault. Status 2 also keeps a refused command line apart from status 1, which the check returns for a skin that is not playable, so a script can tell the two apart. I write the three statuses into the header comment for that reason.

A test should run the tool with each of the four words and confirm that a picture is still written. It should then pin down status 2 for "close", for "Closed", for an empty state, for a fifth word on the command line, and for `--check` with no folder and with two. For the refused compose forms it should also confirm that no output file appears. One run with `-platform offscreen` in front of valid arguments is worth having, because it guards the order of the count test and the application object.

@@ -4,11 +4,19 @@
 //
 //   skin_preview <folder with Config.ini> <out.png> closed|open|all|game
 //   skin_preview --check <folder>      the same check as `torchwheel --check-skin <folder>`
+//
+// The exit status is 0 when the picture was written or the checked skin is playable, 1 when it
+// was not or is not, and 2 when the command line has neither form or names another state. Such a
+// command line is refused with the usage text before a skin is read or a picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "asset_images.h"
 #include "core/headless_shell.h"
@@ -18,10 +26,29 @@
 
 namespace {
 
+// The states a picture can be asked for, as the command line spells them; shownFor knows what
+// each one shows.
+constexpr std::array<std::string_view, 4> kStates{"closed", "open", "all", "game"};
+
+// Whether the word is one of the states, letter for letter: "Closed" and "close" are not.
+bool isState(std::string_view word) {
+    return std::find(kStates.begin(), kStates.end(), word) != kStates.end();
+}
+
+// Prints both forms of the command line and returns the exit status for one that has neither,
+// which differs from the 1 of a skin that fails.
+int refuseCommandLine() {
+    std::fprintf(stderr,
+                 "usage: skin_preview <skin folder> <out.png> closed|open|all|game\n"
+                 "       skin_preview --check <skin folder>\n");
+    return 2;
+}
+
 // The bottom layer, every button top and the screen top are always shown. "closed" adds the front
 // and open button and returns. Every other state adds im_background_back. "all" adds each im_
 // catalogue name except numbers, backdrops, the front and im_panel_time_pm, and "game" adds a
-// fixed scene. "open" or an unrecognised word gets nothing further.
+// fixed scene. "open" gets nothing further. The state is one of kStates: main refuses any other
+// word before it comes here.
 QSet<QString> shownFor(const QString& state) {
     QSet<QString> shown{"im_background_bottom"};
     for (const char* b :
@@ -61,8 +88,10 @@
 int main(int argc, char** argv) {
     // --check runs before any Qt application is created. The folder is made absolute against the
     // current directory and passed as both arguments of SkinPlace, and the exit status is 0 only
-    // when the skin is playable.
-    if (argc == 3 && std::string(argv[1]) == "--check") {
+    // when the skin is playable. It takes exactly one folder; with none or several the command
+    // line is refused here, so that "--check" is never taken for the folder of a skin to compose.
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+        if (argc != 3) return refuseCommandLine();
         const std::string folder =
             QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])))
                 .toStdString();
@@ -72,12 +101,13 @@
     }
     useOffscreenPlatform();
     QApplication app(argc, argv);
-    // This test follows the --check branch; arguments beyond the third are ignored.
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: skin_preview <skin folder> <out.png> closed|open|all|game\n"
-                     "       skin_preview --check <skin folder>\n");
-        return 2;
+    // QApplication has taken the options it knows (such as -platform) out of argc and argv, so
+    // the count is tested only now: the folder, the picture and the state must be what is left.
+    if (argc != 4) return refuseCommandLine();
+    // A mistyped state would otherwise give the picture of the open device.
+    if (!isState(argv[3])) {
+        std::fprintf(stderr, "skin_preview: unknown state \"%s\"\n", argv[3]);
+        return refuseCommandLine();
     }
     const std::string folder =
         QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])))
